The tests for the historical schedule viewer check the day grid, paging, stepping and line fitting at chosen values only. They do not check that the results agree with each other across a range. A row shown on two pages, a day under the wrong weekday or a step that cannot be undone could therefore slip between the chosen values. Please cover whole months of the grid, rows across their pages, runs of month, page and font-size steps, and holiday and row lines over a range of box widths. Existing checks stay, and the viewer's behaviour does not change.

The present checks are tables of inputs with one expected result each. `DayBoxIndex`, `RowOnPage` and `StepPage` are each compared with a literal inside a loop over tuples, and `StepMonth` has a handful of single assertions. This style is good for pinning boundaries, and I want to keep it. What it cannot express is a relation between calls, and the viewer depends on such relations.

Paging shows the need most clearly. `HistoryPageCount` decides how many pages exist and `RowOnPage` decides what stands on each of them, but nothing near these checks ties the two together. If they disagreed for some combination of rows and lines, a row would appear twice or on no reachable page. In a schedule viewer that means an assignment silently missing from the screen, so the relation deserves a check of its own.

I therefore sweep one to eight lines per box and one to 25 rows in the longest day. For each combination I count the pages that show each row and expect exactly one. I also expect the last row to stand on the last page, because the count alone would accept a surplus empty page at the end. For example, 15 rows with seven lines need three pages. Row 8 must show on page 2 alone, and row 15 must show on page 3.

A second paging check starts from a small month instead of bare numbers. Its six days hold 3, 0, 12, 7, 1 and 8 rows. `LinesPerBox(1327, 75, 150)` is already expected to be 7, so the longest day of 12 rows needs two pages. Page 1 shows at most seven rows of each day, which makes 3 + 0 + 7 + 7 + 1 + 7 = 25. Page 2 shows the five remaining rows of the third day and the one remaining row of the sixth, which makes 6. I use the `PersonID` of each entry as its place within the day, so the test needs no separate counter.

For the grid, the present loop compares a box number with a literal for a given day and first weekday. I would rather derive the expected column from the calendar. `Weekday` and `DaysInMonth` from `common/SerialDate.h` use the same numbering, with 1 for Sunday, so `box % 7 + 1` must equal the weekday of the date. I also expect each box to be `first - 1 + day - 1`, since the column check alone would allow a day to land in the wrong week row. August 2009 begins on a Saturday, so its 31st belongs in box 36, which is a Monday and still inside the 42 boxes.

I choose 2009 and 2012 for that sweep because one is a common year and the other a leap year. Every calendar year has months starting on each of the seven weekdays, so two years are enough to reach every column offset. A longer span of years would mostly repeat the same month shapes. This does make the grid test depend on the date functions, but their header states the numbering plainly, and a disagreement between the two is exactly what I want to hear about.

The month assertions cross a year end in each direction and show that year 0 is reachable. I add a walk of 36 steps from November 2008. At each step the month must stay within 1 to 12, the count `12 * year + month` must grow by one, and stepping back must give the month just left. The walk then has to end at November 2011. The range check matters here, because month 13 of 2008 would give the same count as January 2009.

The page step table covers wrapping with three pages and staying put with one. The new loop covers one to five pages in both directions. Starting on page 1, it takes as many steps as there are pages and collects the pages reached in a `std::set`. The set must have as many members as there are pages, with 1 as its lowest and the page count as its highest, and the walk must end on page 1 again. With a single page the set is just page 1, so the case where the page stays needs no exception.

For font sizes, the present assertions fix both ends and a few steps, and `BoxFontFamily` is checked at 7, 8 and 2. I run from 2 to 11 and expect every size to step up to the next one and every larger size to step back. The family is checked at each size reached, so a change at any point other than 8 would fail. I considered following `StepFontSize` until it returns `std::nullopt`, but if the upper bound were ever lost, that loop would keep going instead of failing cleanly. A counted loop avoids this.

The fitting checks state exact lines for chosen widths, and the sweeps add what must hold between them. With `Width` giving ten units a character, the holiday line must be empty or strictly narrower than the usable width. It must also be a beginning of `"  7 LABOR DAY"`, and it must not get shorter as the box widens. At 120 the result is `"  7 LABOR D"`, while at 125 one more character fits and the line is `"  7 LABOR DA"`. I stop at 160, because above that the form with four blanks fits and is no longer a beginning of the one-blank line.

The row sweep needs a slightly different rule, because a box without room still leaves the blank between two empty parts. The present table already shows this with `" "` at width 0. So I accept either that single blank or a line narrower than the box, and I check the text on each side of the blank against the beginning of the label and of the name. At 100 the line for `Night` and `Alexandra` is `"Nigh Alex"`, which measures 90. One character more would measure exactly 100 and not fit. This sweep also stops at 160, where one blank still joins the parts.

I considered working out each expected fitted line inside the test by repeating the cutting loop. That would copy the algorithm and could copy its mistakes too. Checking the width, the kept beginnings and the growth with the box needs no such copy, and the present table continues to decide which of the two parts is cut first.

These checks rest on behaviour that the headers describe, so the viewer's code needs no change. The tests do need `common/SerialDate.h` and the standard headers for the types they name, and I include these directly. Each looped assertion other than the font-size steps streams inputs that matter, such as the date, the row and lines, or the width, so that a failure within a sweep points to its case. The loops are small, so they should add little to the running time.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "common/SerialDate.h"
 #include "screens/views/HistoryView.h"
 #include "screens/widgets/DayBoxes.h"
 
@@ -23,6 +28,20 @@
         EXPECT_EQ(DayBoxIndex(day, first), box) << day << " " << first;
 }
 
+TEST(HistoryGrid, DaysStandInTheirWeekdayColumns) {
+    // A common and a leap year; the months of any year start on all seven weekdays.
+    for (int year : {2009, 2012})
+        for (int month = 1; month <= 12; ++month) {
+            const int first = Weekday(year, month, 1);
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const int box = DayBoxIndex(day, first);
+                EXPECT_EQ(box % 7 + 1, Weekday(year, month, day)) << year << "-" << month << "-" << day;
+                EXPECT_EQ(box, first - 1 + day - 1) << year << "-" << month << "-" << day;
+                EXPECT_LT(box, 42) << year << "-" << month << "-" << day;
+            }
+        }
+}
+
 TEST(HistoryPages, LinesPerBoxPageCountAndRowFilter) {
     EXPECT_EQ(LinesPerBox(1327, 75, 150), 7);  // 1252 / 150 = 8.3, less the heading
     EXPECT_EQ(LinesPerBox(300, 75, 150), 0);
@@ -46,16 +65,68 @@
         EXPECT_EQ(RowOnPage(row, page, lines), shown) << row << " " << page << " " << lines;
 }
 
+TEST(HistoryPages, EveryRowShowsOnOnePage) {
+    for (int lines = 1; lines <= 8; ++lines)
+        for (int longest = 1; longest <= 25; ++longest) {
+            const int pages = HistoryPageCount(longest, lines);
+            for (int row = 1; row <= longest; ++row) {
+                int shown = 0;
+                for (int page = 1; page <= pages; ++page) shown += RowOnPage(row, page, lines) ? 1 : 0;
+                EXPECT_EQ(shown, 1) << row << " of " << longest << ", lines " << lines;
+            }
+            // No empty page at the end.
+            EXPECT_TRUE(RowOnPage(longest, pages, lines)) << longest << ", lines " << lines;
+        }
+
+    // A small month; the PersonID of each row is its place within the day.
+    const int rowsPerDay[] = {3, 0, 12, 7, 1, 8};
+    std::vector<CalendarEntry> rows;
+    for (int day = 1; day <= 6; ++day)
+        for (int row = 1; row <= rowsPerDay[day - 1]; ++row) rows.push_back({day, 1, row, 0});
+    const int lines = LinesPerBox(1327, 75, 150);
+    std::vector<int> shownOnPage;
+    for (int page = 1; page <= HistoryPageCount(LongestDay(rows), lines); ++page) {
+        int shown = 0;
+        for (const CalendarEntry& entry : rows) shown += RowOnPage(entry.PersonID, page, lines) ? 1 : 0;
+        shownOnPage.push_back(shown);
+    }
+    EXPECT_EQ(shownOnPage, (std::vector<int>{25, 6}));  // seven lines a box: 3+0+7+7+1+7, then 5+1
+}
+
 TEST(HistorySteps, MonthsPagesAndFontSizes) {
     EXPECT_EQ(StepMonth({12, 2009}, 1), (MonthOfYear{1, 2010}));
     EXPECT_EQ(StepMonth({1, 2010}, -1), (MonthOfYear{12, 2009}));
     EXPECT_EQ(StepMonth({6, 2009}, 1), (MonthOfYear{7, 2009}));
     EXPECT_EQ(StepMonth({1, 1}, -1), (MonthOfYear{12, 0}));  // no bounds
+    // Three years month by month, each step undone by the step back.
+    MonthOfYear shown{11, 2008};
+    for (int step = 1; step <= 36; ++step) {
+        const MonthOfYear next = StepMonth(shown, 1);
+        EXPECT_TRUE(next.month >= 1 && next.month <= 12) << step;
+        EXPECT_EQ(12 * next.year + next.month, 12 * shown.year + shown.month + 1) << step;
+        EXPECT_EQ(StepMonth(next, -1), shown) << step;
+        shown = next;
+    }
+    EXPECT_EQ(shown, (MonthOfYear{11, 2011}));
 
     // Page, pages, step, result.
     for (auto [page, pages, delta, next] :
          {std::tuple{3, 3, 1, 1}, {1, 3, -1, 3}, {2, 3, 1, 3}, {2, 3, -1, 1}, {1, 1, 1, 1}, {1, 1, -1, 1}})
         EXPECT_EQ(StepPage(page, pages, delta), next) << page << " " << pages << " " << delta;
+    // As many steps as there are pages reach every page and end where they began.
+    for (int pages = 1; pages <= 5; ++pages)
+        for (int delta : {1, -1}) {
+            std::set<int> reached;
+            int page = 1;
+            for (int step = 1; step <= pages; ++step) {
+                page = StepPage(page, pages, delta);
+                reached.insert(page);
+            }
+            EXPECT_EQ(page, 1) << pages << " " << delta;
+            EXPECT_EQ(reached.size(), static_cast<std::size_t>(pages)) << delta;
+            EXPECT_EQ(*reached.begin(), 1) << pages << " " << delta;
+            EXPECT_EQ(*reached.rbegin(), pages) << delta;
+        }
 
     EXPECT_EQ(StepFontSize(2, -1), std::nullopt);
     EXPECT_EQ(StepFontSize(12, 1), std::nullopt);
@@ -65,6 +136,12 @@
     EXPECT_STREQ(BoxFontFamily(7), "Small Fonts");
     EXPECT_STREQ(BoxFontFamily(8), "Arial");
     EXPECT_STREQ(BoxFontFamily(2), "Small Fonts");
+    // Every size from 2 to 12 is reached both ways, and the font changes once, at 8.
+    for (int size = 2; size < 12; ++size) {
+        EXPECT_EQ(StepFontSize(size, 1), size + 1);
+        EXPECT_EQ(StepFontSize(size + 1, -1), size);
+        EXPECT_STREQ(BoxFontFamily(size + 1), size + 1 < 8 ? "Small Fonts" : "Arial") << size + 1;
+    }
 }
 
 TEST(HistoryLabels, NamesByIdAndRowLabels) {
@@ -107,6 +184,17 @@
     // A second holiday continues the heading line.
     EXPECT_EQ(FitDayBoxHoliday("  7    LABOR DAY", "FAIR", 500, Width), "  7    LABOR DAY    FAIR");
     EXPECT_EQ(FitDayBoxHoliday("  7", "", 0, Width), "");
+    // Up to the width that four blanks need: a beginning of the one-blank line that fits or is
+    // empty, and no shorter in a wider box.
+    const std::string oneBlank = "  7 LABOR DAY";
+    std::size_t before = 0;
+    for (int usable = -20; usable <= 160; usable += 5) {
+        const std::string line = FitDayBoxHoliday("  7", "LABOR DAY", usable, Width);
+        EXPECT_TRUE(line.empty() || Width(line) < usable) << usable;
+        EXPECT_EQ(line, oneBlank.substr(0, line.size())) << usable;
+        EXPECT_GE(line.size(), before) << usable;
+        before = line.size();
+    }
 }
 
 TEST(HistoryFitting, RowLines) {
@@ -120,6 +208,21 @@
           {"", "Adams", 30.0, " A"},  // an empty label before the name
           {"Abcd", "Wxyz", 0.0, " "}})   // a box narrower than its margin ends with both parts empty
         EXPECT_EQ(FitDayBoxRow(label, person, usable, Width), line) << label << " " << person << " " << usable;
+    // Up to the width that two blanks need: the beginnings of both parts around one blank, fitting
+    // unless both are empty, and no shorter in a wider box.
+    const std::string label = "Night";
+    const std::string person = "Alexandra";
+    std::size_t before = 0;
+    for (int usable = 0; usable <= 160; usable += 5) {
+        const std::string line = FitDayBoxRow(label, person, usable, Width);
+        EXPECT_TRUE(line == " " || Width(line) < usable) << usable;
+        const std::size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << usable;
+        EXPECT_EQ(line.substr(0, blank), label.substr(0, blank)) << usable;
+        EXPECT_EQ(line.substr(blank + 1), person.substr(0, line.size() - blank - 1)) << usable;
+        EXPECT_GE(line.size(), before) << usable;
+        before = line.size();
+    }
 }
 
 TEST(HistoryPrinting, AppendedTextOnlyAfterTodaysMonth) {
